The scripted test server waits without any time limit. If the client under test never connects, sends less body than its Content-Length announces, or stops taking in data, the test hangs until somebody kills it, and nothing says which step was stuck. Accepting a connection, reading a request, sending, and waiting for delivery should give up after a generous default time and fail with a message that says what was being waited for. The environment variable QUIB_TEST_WAIT_SECONDS should set another limit in whole seconds, with 0 meaning no limit, so that debugging sessions are not cut short.

The waits in this server have no way to fail. WaitReadable polls for one millisecond, returns if the descriptor is ready, otherwise calls the pump and starts again. WaitDelivered does the same with SIOCOUTQ and sched_yield. Both loops end only when the awaited thing happens, or, in WaitDelivered, when the ioctl fails. A client bug that prevents the awaited event therefore turns into a test that never finishes, and a hang says nothing about its cause.

Reading a request shows this best. Suppose the client sends `POST / HTTP/1.1`, then `Content-Length: 5`, then the empty line and only the two body bytes `ab`, and keeps the connection open. The head ends at byte 38, so ReadRequest wants 43 bytes, but it holds 40. Today it calls WaitReadable again and stays there forever. With a limit of 30 seconds, the same input should end in an exception saying that the server waited 30 s for the rest of a request after 40 bytes. That number points directly at a short body.

There is a second way into the same hang. Calling ReadRequest when no connection is accepted passes -1 to poll, which ignores negative descriptors and reports nothing ready, so the loop never ends either. A limit covers this mistake in a test script without a special check, and the count of 0 bytes in the message gives a useful hint.

Send is less obvious because it has no loop around a poll. It calls a blocking send, and the client runs on the same thread as the test, driven by the pump. Send receives no pump, so once the socket buffers are full, nobody can drain them and the call blocks for good. A limit that covered only the two polling loops would leave this case hanging, so Send has to be part of the change.

For Send I prefer SO_SNDTIMEO on the accepted socket to a switch to non-blocking sends with a poll for POLLOUT. Linux may hold back POLLOUT while some buffer space is still free, so polling first could refuse a send that succeeds today. With the socket option, the send itself works as before until the time is up, and then it fails with EAGAIN. A zero timeval also means no timeout to the kernel, which matches the meaning I want for 0 in the setting. The natural place to set it is Accept, directly after the check on accept4.

In the two loops I use a small Deadline object that takes its start from steady_clock, so a change of the system time cannot shorten or stretch a wait. The check comes after a failed readiness test and before the pump. This order matters: if one pump call takes longer than the whole limit but makes the socket readable, the next poll sees that and returns normally. Checking right after the pump would throw although the awaited event had just happened.

The limit applies to one wait, not to a whole request. ReadRequest calls WaitReadable again for each piece it receives, so each piece starts a fresh period. A client that sends slowly but steadily is still accepted, which is right, because the target is a client that has stopped. Send behaves similarly: if the kernel has already taken some bytes when the timeout strikes, it returns that count, and the next send gets a full period of its own. Such a stalled Send can thus take about twice the limit before it throws, which is acceptable for a safety net.

The messages should differ by step. WaitReadable is shared between the listening socket and the accepted one, and its signature is declared in the header, so I do not want another parameter just for a label. Comparing fd with listener_ is enough to tell a missing connection from a missing request. ReadRequest knows more, namely how many bytes it holds, so it catches the timeout and throws a new one with that count. For this I need a distinct exception type, because the pump may throw a std::runtime_error of its own, and that must pass through unchanged. TimedOut derives from std::runtime_error, so it fits the errors that Accept and Send already throw.

The default must be long enough that a loaded machine or a sanitizer build does not trip over it, since the client is on loopback and normally answers within a few polls. Thirty seconds seems ample for that, and still short enough for someone waiting at a terminal. It cannot suit everybody, though. Anyone who stops the client in a debugger inside the pump exceeds it easily, because steady_clock keeps running meanwhile.

That is why the limit needs a setting, and an environment variable is the right form here. The constructor takes no arguments, and a debugging session should not require touching the test source. QUIB_TEST_WAIT_SECONDS is read by WaitLimitSeconds; an unset or empty value gives 30, and 0 switches the limit off for both the loops and the socket option. A value such as `5` makes the POST example above fail after about five seconds instead of thirty.

A bad value should not be silently accepted. With strtol alone, `10s` would become 10 and `abc` would become 0, which would remove the limit without anyone noticing. I therefore require that the whole text is consumed and that the number lies between 0 and 86400, and throw an error naming the variable otherwise. The upper bound also keeps the conversion from seconds to clock ticks far from overflow. The setting is read when a wait begins, so the error appears at the first wait of a test.

For callers the normal paths stay the same: a ready descriptor returns at once, a null pump is still allowed, and WaitDelivered still returns when SIOCOUTQ reports 0 or the ioctl fails. One existing test passes a null pump to WaitDelivered after sending a head and a body. If those bytes did not fit into the client's receive buffer, that call would spin forever today, and afterwards it throws with the number of unacknowledged bytes. A send to a closed peer fails with an errno other than EAGAIN, so it still reports `send`.

Tests for this should set the variable to 1 so that they stay quick. One should call Accept with no client and expect the message about a connection. Another should send the short POST from a raw socket and expect the count of 40 bytes. A third should send far more than the buffers hold to a peer that never reads, and expect Send to throw. Finally, `10s` should be rejected, and a pump that sleeps past the limit before it connects should still let Accept succeed.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <sched.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -48,6 +51,44 @@
   return std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
+// One wait may last this many seconds before it throws. QUIB_TEST_WAIT_SECONDS replaces the
+// default, and 0 there means no limit, which suits a client that is stopped in a debugger.
+long WaitLimitSeconds() {
+  constexpr long kDefaultSeconds = 30;
+  // One day at most, which keeps the conversion to clock ticks far from overflow.
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("QUIB_TEST_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+    throw std::runtime_error("QUIB_TEST_WAIT_SECONDS must be a whole number from 0 to " +
+                             std::to_string(kMaxSeconds));
+  }
+  return seconds;
+}
+
+// A type of its own lets ReadRequest tell a wait that ran out from an error thrown by the pump.
+class TimedOut : public std::runtime_error {
+ public:
+  explicit TimedOut(const std::string& awaited)
+      : std::runtime_error("waited " + std::to_string(WaitLimitSeconds()) + " s for " + awaited) {}
+};
+
+// Measures one wait from the moment of construction.
+class Deadline {
+ public:
+  Deadline() : limit_(WaitLimitSeconds()), start_(std::chrono::steady_clock::now()) {}
+
+  bool Passed() const {
+    return limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 ScriptedServer::ScriptedServer() { listener_ = ListenOnLoopback(port_); }
@@ -62,10 +103,14 @@
 }
 
 void ScriptedServer::WaitReadable(int fd, const Pump& pump) {
+  Deadline deadline;
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
     // The short poll is one step of waiting for readiness, with the client pumped in between.
     if (::poll(&entry, 1, 1) > 0) return;
+    // Checked only after a poll that found nothing, so a slow pump that made fd ready in the end
+    // does not count as a failure.
+    if (deadline.Passed()) throw TimedOut(fd == listener_ ? "a connection" : "a request");
     // A null pump is allowed: the wait then only polls.
     if (pump) pump();
   }
@@ -77,6 +122,13 @@
   CloseClient();
   client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client_ < 0) throw std::runtime_error("accept");
+  // Send has no pump, so a client that stops reading would block it forever once the buffers are
+  // full. The system ends such a send with EAGAIN after this time; zero means no limit here too.
+  timeval send_limit{};
+  send_limit.tv_sec = WaitLimitSeconds();
+  if (::setsockopt(client_, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) != 0) {
+    throw std::runtime_error("setsockopt");
+  }
 }
 
 bool ScriptedServer::ConnectionWaiting() {
@@ -97,7 +149,13 @@
         (head_only || request.size() >= head_end + ContentLength(request.substr(0, head_end)))) {
       return request;
     }
-    WaitReadable(client_, pump);
+    // The limit starts anew for each piece, so only a client that has gone quiet runs into it.
+    try {
+      WaitReadable(client_, pump);
+    } catch (const TimedOut&) {
+      // The count helps to tell a missing request from a body shorter than its Content-Length.
+      throw TimedOut("the rest of a request after " + std::to_string(request.size()) + " bytes");
+    }
     char buffer[4096];
     ssize_t count = ::recv(client_, buffer, sizeof buffer, 0);
     // Zero means the peer closed and a negative value means an error; either way the bytes read so
@@ -111,17 +169,26 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
     ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The socket blocks, so EAGAIN can only come from the time limit that Accept has set.
+    if (sent < 0 && errno == EAGAIN) {
+      throw TimedOut("room to send " + std::to_string(bytes.size()) + " more bytes");
+    }
     if (sent <= 0) throw std::runtime_error("send");
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
 }
 
 void ScriptedServer::WaitDelivered(const Pump& pump) {
+  Deadline deadline;
   for (;;) {
     int unacknowledged = 0;
     // SIOCOUTQ gives the count of sent bytes the peer has not yet acknowledged. A failed ioctl
     // also ends the wait.
     if (::ioctl(client_, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) return;
+    // A client whose receive buffer is full acknowledges nothing more until it reads.
+    if (deadline.Passed()) {
+      throw TimedOut("the client to acknowledge " + std::to_string(unacknowledged) + " bytes");
+    }
     if (pump) pump();
     sched_yield();
   }
